`LinkFinder::paths` runs the path pattern over text that belongs to a web or mail link, and then drops every path found there because it overlaps the link. The work is wasted. A long address full of "+" signs can also use up the step limit and set `incomplete`, although no path could have come from it.

Stretches that cannot hold a path outside the links should not be searched, and they should no longer set `incomplete`. The paths returned, their ranges and their order should stay the same, including for a path that shares a stretch with a link.

`paths` cuts the text into stretches and hands each one to `paths_in_stretch`. That function asks only whether the stretch has a slash and a dot somewhere, and if so it runs the pattern. The links come in later, when each match is compared with them and dropped if it overlaps one. So the knowledge that could avoid the search is already there, but it is used only after the search has been paid for.

Web addresses are the worst input for this order of work. Nearly every one has a slash and a dot, so it passes the cheap test. The pattern's look-behind refuses a start after a word character or any of "/.~:@-", which rules out most positions inside an address. It does not refuse a start after "+", so an address with many "+" signs offers many starting points, and each attempt may read far ahead before it fails.

The wasted time is bounded by `stretch_limits`, where a stretch of 1000 bytes gets 21 units, but the bound has a visible side effect. When the limit trips, `over` comes back true and `incomplete` is set for the whole search. If the stretch was all link, nothing was lost, because any match would have been dropped anyway. The caller is then told that paths may be missing when that stretch could not have supplied any. The fuzz target passes a flag for this, so the result is part of what callers can observe.

Take "see https://example.com/q/x+y/z.html now". The middle stretch covers bytes 4 to 36, and the link detector probably reports exactly that range as a link. Today the pattern runs, starts after the "+" and matches "y/z.html" at 28 to 36. The overlap loop finds that the link begins before 36 and ends after 28, so the match is dropped. With the new order, the part of the stretch outside the link is empty, so the function returns before the pattern is touched. Both give no path.

The rule I want follows from the pattern itself. Capture group 1 needs at least one folder part ending in a slash and then a dot before the extension. A path that overlaps no link must therefore lie wholly inside one gap between links, and that gap must contain a slash and a dot. If no gap of a stretch has both, the stretch cannot contribute a path. This is the existing cheap test applied to the gaps as well as to the whole stretch, so I put it in one helper, `could_hold_path`.

The obvious shortcut is to run the pattern on each gap alone, and I reject it. A stretch may be searched by itself because the characters at its ends make the look-behind and look-ahead answer as they would at the ends of a text. The edge of a link gives no such promise, since the link and the text beside it can both be made of path characters. Cutting there could create matches that do not exist today or change where one ends. So a stretch with a promising gap is still searched whole, and its limit still counts all of its bytes.

The second example is "src/a.c:https://example.com/b.html", which has no character that ends a stretch. If the link is found at byte 8, the gap before it is "src/a.c:", which has a slash and a dot, so the pattern runs on the whole stretch as it does now. It matches "src/a.c" at 0 to 7. Today that is kept because the link begins at 8, which is not below 7. Under the new lines it is kept because 0 to 7 lies inside the gap 0 to 8.

Once the gaps are known, they can replace the overlap loop too. A match is kept exactly when it lies inside one of the recorded gaps. Gaps without a slash and a dot are not recorded, and that is safe because no group 1 match fits in them. Matches come in text order, so one index moving forward over the gaps is enough, and the loop can stop once that index passes the last gap.

Computing the gaps needs some care with ranges. A link can begin before the stretch, because characters such as "?" end a stretch in the middle of an address, and it can also run past the stretch's end. In both cases a naive subtraction would give a range whose end lies before its begin, and `TextRange::size` is unsigned. `add_gap` therefore checks `begin < end` before it slices anything. This also discards the empty gap that is left when a link covers the stretch exactly.

The link index must still move only forward. It now advances past links that end at or before the start of the stretch, rather than the start of a match. A link that reaches into the next stretch has to stay available, so `find_gaps` reads ahead with its own index and leaves `next_link_` alone. This relies on the links being in order, separate and not empty. `LinkDetector` promises order and separation, and trimming only shortens a link from its end and cannot reach the scheme's letters. I state this above `byte_links`, because the path search depends on it.

`paths_in_stretch` already takes six parameters, three of them references that carry state between calls. Adding a gap buffer would make seven. I would rather gather this in a small class, `PathSearch`, which owns the link index, the gaps, the paths found and the gave-up flag. The loop over the stretches moves into its `run`, and `paths` is left to collect the links, run the search and convert the ranges. The gap buffer is a member, so its storage is reused from one stretch to the next.

The order of the checks matters for ordinary text. Most words have no slash at all, so `search` first applies `could_hold_path` to the whole stretch and returns without looking at any link. Gaps are computed only for the stretches that reach the pattern today. An empty stretch also fails that first test, so `run` does not need the separate guards that the loop has now. For text without links, the only gap is the stretch itself, and both the paths and the flag come out as before.

The visible difference is therefore limited to `incomplete`. It stays false when the only stretches that would have reached their limit are ones whose gaps cannot hold a path. It is still set when a stretch with a possible path reaches the limit, even if the steps were mostly spent on link text in that stretch, because a path may then really be missing. The matches returned before the limit are still used.

Tests should pin down both sides. A long address made mostly of "+" and letters should give no paths and leave the flag false, while the same run of characters without a scheme, with a slash and a dot in it, should still set the flag if it is long enough. A path directly before a link, as in the second example, should be returned with its range, and a path-like piece inside an address should not. A link split by "?" with an ordinary path later in the text would check that the link index moves on correctly.

@@ -1,7 +1,8 @@
 /*
  * Finds web and mail links and file paths in texts, and turns paths into URLs that can be opened.
  * Links come from LinkDetector and are narrowed and trimmed here; paths come from a regular
- * expression run on short stretches of the text, less those that overlap a link. All searching is
+ * expression run on short stretches of the text. A path never overlaps a link, so a stretch is
+ * searched only when a part of it outside the links could hold a path. All searching is
  * done in byte offsets, and ranges become UTF-16 units only as results are handed out. A relative
  * path becomes a "moxrel" URL, which needs a working directory later to become a file URL.
  */
@@ -42,6 +43,9 @@
   return kCut.find(c) != std::string_view::npos;
 }
 
+// The links in text order. No two overlap and none is empty, since the cut at the end never takes
+// a letter and so stops at the scheme at the latest. PathSearch relies on this when it takes the
+// gaps between them.
 std::vector<ByteLink> byte_links(std::string_view text) {
   std::vector<ByteLink> out;
   for (LinkDetector::Match& m : LinkDetector::links(text)) {
@@ -97,8 +101,8 @@
     return !in_path;
   }
   char32_t c;
-  // len is set whichever answer is returned, because paths() advances by it. Non-ASCII scalars
-  // other than white space stay inside the stretch.
+  // len is set whichever answer is returned, because PathSearch::run() advances by it. Non-ASCII
+  // scalars other than white space stay inside the stretch.
   len = ovix::text::scalar_at(text, pos, c);
   return ovix::text::is_white_space_or_line_end(c);
 }
@@ -110,41 +114,122 @@
 
 // Ten thousand engine steps (one unit of ICU's limit) and two hundred more a byte: several
 // times what a path search takes on a stretch that is not built to make it backtrack. The floor
-// is small so that many short hostile stretches cannot add up to much either.
+// is small so that many short hostile stretches cannot add up to much either. The bytes of links
+// inside the stretch count too, because the pattern reads across them.
 ovix::text::RegexLimits stretch_limits(std::size_t bytes) {
   // A stretch of 1000 bytes gets 1 + 20 = 21 units. The cap below keeps the value within int32_t.
   const std::size_t units = 1 + bytes / 50;
   return {static_cast<int32_t>(std::min<std::size_t>(units, 1u << 30)), 0};
 }
 
-// Appends the paths of one stretch, still in byte offsets of the whole text. next_link is carried
-// from call to call and only moves forward, so stretches must be passed in text order.
-void paths_in_stretch(std::string_view text, TextRange stretch, std::vector<Path>& found,
-                      const std::vector<ByteLink>& links, std::size_t& next_link,
-                      bool& incomplete) {
-  const std::string_view s = text.substr(stretch.begin, stretch.size());
-  // A cheap test that spares the regex most words: a stretch without both a slash and a dot, such
-  // as "src/core" or "main.cc", yields no path.
-  if (s.find('/') == std::string_view::npos || s.find('.') == std::string_view::npos) return;
+// Whether a piece of text could hold a path. Every path has both a slash and a dot, so "src/core"
+// and "main.cc" do not qualify. A cheap test that spares the regex most words.
+bool could_hold_path(std::string_view piece) {
+  return piece.find('/') != std::string_view::npos && piece.find('.') != std::string_view::npos;
+}
+
+// The search for the paths of one text, in byte offsets of that text. It walks the text once, a
+// stretch at a time, and runs the pattern only on stretches with a gap between links that could
+// hold a path. The text and the links must outlive it.
+class PathSearch {
+ public:
+  PathSearch(std::string_view text, const std::vector<ByteLink>& links)
+      : text_(text), links_(links) {}
+
+  // The paths that overlap no link, in text order. To be called once.
+  std::vector<Path> run();
+
+  // Whether a stretch reached its step limit, so that paths may be missing.
+  bool gave_up() const { return gave_up_; }
+
+ private:
+  void search(TextRange stretch);
+  void find_gaps(TextRange stretch);
+  void add_gap(std::size_t begin, std::size_t end);
+
+  std::string_view slice(TextRange bytes) const {
+    return text_.substr(bytes.begin, bytes.size());
+  }
+
+  std::string_view text_;
+  const std::vector<ByteLink>& links_;
+  // The first link that may still reach into the current stretch. It only moves forward, so
+  // stretches must be searched in text order.
+  std::size_t next_link_ = 0;
+  // The gaps of the current stretch, kept as a member so that its storage is reused.
+  std::vector<TextRange> gaps_;
+  std::vector<Path> found_;
+  bool gave_up_ = false;
+};
+
+std::vector<Path> PathSearch::run() {
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < text_.size()) {
+    std::size_t len = 1;
+    if (ends_stretch(text_, pos, len)) {
+      search({start, pos});
+      start = pos + len;
+    }
+    pos += len;
+  }
+  // The last stretch has no ending character after it, so the loop leaves it to be searched here.
+  search({start, text_.size()});
+  return std::move(found_);
+}
+
+// Records one part of a stretch that lies outside the links, if it could hold a path. A link may
+// begin before the stretch or end after it, which gives a begin at or past the end: no gap.
+void PathSearch::add_gap(std::size_t begin, std::size_t end) {
+  if (begin < end && could_hold_path(slice({begin, end}))) gaps_.push_back({begin, end});
+}
+
+// Sets gaps_ to the parts of the stretch outside the links that could hold a path, in text order.
+// "src/a.c:https://example.com/b.html" has the one gap "src/a.c:".
+void PathSearch::find_gaps(TextRange stretch) {
+  gaps_.clear();
+  while (next_link_ < links_.size() && links_[next_link_].bytes.end <= stretch.begin) {
+    ++next_link_;
+  }
+  std::size_t from = stretch.begin;
+  // Looks ahead with its own index, since the last link here may reach into the next stretch too.
+  for (std::size_t i = next_link_;
+       i < links_.size() && links_[i].bytes.begin < stretch.end; ++i) {
+    add_gap(from, links_[i].bytes.begin);
+    from = links_[i].bytes.end;
+  }
+  add_gap(from, stretch.end);
+}
+
+// Appends the paths of one stretch to found_.
+void PathSearch::search(TextRange stretch) {
+  const std::string_view s = slice(stretch);
+  if (!could_hold_path(s)) return;
+  // A path that overlaps no link lies wholly in one gap. Without a gap that could hold one, the
+  // pattern would only spend its steps on matches to be dropped.
+  find_gaps(stretch);
+  if (gaps_.empty()) return;
+  // The whole stretch is searched, not each gap: the edge of a link is no place where the
+  // pattern's look-behind and look-ahead answer as they do at the ends of a text.
   const Regex r = path_pattern().with_limits(stretch_limits(s.size()));
   bool over = false;
   const std::vector<ovix::text::RegexMatch> matches = r.all(s, &over);
   // Only ever set, never cleared, so one stretch that hits its limit marks the whole search. The
   // matches returned for it are still used.
-  if (over) incomplete = true;
+  if (over) gave_up_ = true;
+  std::size_t gap = 0;
   for (const ovix::text::RegexMatch& m : matches) {
     if (m.bytes.size() < 2 || !m.bytes[1]) continue;
     // Capture group 1 is the path itself; its offsets are relative to the stretch and are shifted
     // to the whole text.
     const TextRange p{stretch.begin + m.bytes[1]->begin, stretch.begin + m.bytes[1]->end};
-    while (next_link < links.size() && links[next_link].bytes.end <= p.begin) ++next_link;
-    bool overlaps = false;
-    // Looks ahead with its own index, since a link that overlaps this path may overlap the next
-    // one too. Ranges are half-open, so a path that merely touches a link is kept.
-    for (std::size_t i = next_link; i < links.size() && links[i].bytes.begin < p.end; ++i) {
-      if (links[i].bytes.end > p.begin) overlaps = true;
-    }
-    if (!overlaps) found.push_back(Path{p, std::string(text.substr(p.begin, p.size()))});
+    // Matches come in text order, so a gap that ends before this one is done with.
+    while (gap < gaps_.size() && gaps_[gap].end <= p.begin) ++gap;
+    if (gap == gaps_.size()) break;
+    // Ranges are half-open, so a path that merely touches a link still lies in the gap.
+    if (p.begin >= gaps_[gap].begin && p.end <= gaps_[gap].end) {
+      found_.push_back(Path{p, std::string(slice(p))});
+    }
   }
 }
 
@@ -235,25 +320,12 @@
 
 std::vector<Path> paths(std::string_view text, bool* incomplete) {
   const std::vector<ByteLink> links = byte_links(text);
-  std::vector<Path> found;
-  bool gave_up = false;
-  std::size_t next_link = 0;
-  std::size_t start = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t len = 1;
-    if (ends_stretch(text, pos, len)) {
-      if (pos > start) paths_in_stretch(text, {start, pos}, found, links, next_link, gave_up);
-      start = pos + len;
-    }
-    pos += len;
-  }
-  // The last stretch has no ending character after it, so the loop leaves it to be searched here.
-  if (text.size() > start) paths_in_stretch(text, {start, text.size()}, found, links, next_link, gave_up);
+  PathSearch search(text, links);
+  std::vector<Path> found = search.run();
   const Units units(text);
-  // Converted last, because the overlap test and the slicing above need byte offsets.
+  // Converted last, because the search compares and slices in byte offsets.
   for (Path& p : found) p.range = units.of(p.range);
-  if (incomplete != nullptr) *incomplete = gave_up;
+  if (incomplete != nullptr) *incomplete = search.gave_up();
   return found;
 }
 
